The check that tells where a text stops being UTF-8 lets some invalid text through. It accepts overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF, so a file holding them counts as valid and can be handed to a language server as if it were. It also moves to a new line only at "\n", while the library's position helpers also end a line at a lone "\r", so a reported place can name the wrong line and column. Such sequences should be reported at their first byte, with lines counted as the library counts them.

`NotUtf8At` walks a text one sequence at a time and trusts `SequenceAt` to say whether the sequence at `at` is whole. `SequenceAt` takes a length from the lead byte, makes sure that many bytes are present, and then tests each following byte with `& 0xC0` against `0x80`. That test only says that the byte is a continuation byte. It does not look at the lead again, so every continuation byte is accepted after every multi-byte lead.

UTF-8 is stricter than that for four leads. After 0xE0 a second byte below 0xA0 spells a character that fits in two bytes, and after 0xF0 a second byte below 0x90 spells one that fits in three. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 a second byte above 0x8F gives a number past U+10FFFF. None of these is valid UTF-8, and they can all be recognised from the second byte alone. The third and fourth bytes always have the full range from 0x80 to 0xBF.

The second gap is in the line count. `NotUtf8At` increments `line` and moves `lineStart` only when `text[at]` is `'\n'`. The library documents that for `PositionToOffset` lines end at "\n", "\r\n" or "\r". A text with lone "\r" line ends is therefore one long line to this check and many lines to the helpers that convert columns. A user who follows the reported place, or compares it with another position the tool prints, ends up somewhere else.

For the first gap I want a small function, `SecondByteRange`, that gives the allowed range for the byte after a lead. `SequenceAt` starts its loop with that range and widens it to 0x80 through 0xBF after the first pass. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and U+10FFFF. That takes shifting and masking for a number which nothing here uses otherwise, whereas the range is a direct statement of the rule. It also keeps `SequenceAt` returning a length, or 0 for a bad sequence, so its caller does not have to learn a new convention.

For the second gap I prefer a predicate, `EndsLine`, over asking the library for the position of the bad byte. `OffsetToPosition` would supply the line, but its character counts UTF-16 units by default, and the reported column is in bytes. With that default I would have to convert back through a text that is known to be invalid. The loop already visits each sequence in order, so asking whether the byte at `at` ends a line is enough, and the existing updates of `line` and `lineStart` can stay as they are.

A surrogate shows the first effect. For `"a\xED\xA0\x80"` the walk passes `a` and reaches 0xED, the lead of a three-byte sequence. Both 0xA0 and 0x80 satisfy the present mask test, so the sequence is accepted and the result is an empty string. With the narrower range, 0xA0 is above the limit of 0x9F, `SequenceAt` returns 0, and the result is "line 1, column 2". The neighbouring valid sequence `"\xED\x9F\xBF"`, which is U+D7FF, still passes because 0x9F is the upper end and the ends are included.

A lone "\r" shows the second. For `"a\rb\xFF"` the present code never leaves the first line and reports "line 1, column 4". Under the new rule the "\r" ends line 1 because the next byte is not "\n", so the report becomes "line 2, column 2". For `"a\r\nb\xFF"` the "\r" does not end the line and the "\n" after it does, which gives "line 2, column 2" both before and after. A "\r" as the very last byte has no byte of the text after it, so `EndsLine` compares `at + 1` with the size before it reads the next byte.

The signature of `NotUtf8At` and the wording of its result stay the same. What changes for callers is that some texts which gave "" now give a place, and that the place can differ when a lone "\r" comes before it. `session.cpp` applies the check to the text it reads from a path, probably to refuse documents that are not UTF-8, so a file with an encoded surrogate is then likely to be refused at that point. This is the outcome I want, since such bytes are not valid in the text of a JSON message either.

A test should pin both sides of each narrowed range: `"\xE0\x9F\xBF"` against `"\xE0\xA0\x80"`, `"\xED\xA0\x80"` against `"\xED\x9F\xBF"`, `"\xF0\x8F\xBF\xBF"` against `"\xF0\x90\x80\x80"`, and `"\xF4\x90\x80\x80"` against `"\xF4\x8F\xBF\xBF"`. The first of each pair should give "line 1, column 1" and the second an empty string. It should also cover a bad byte after "\r", after "\r\n" and after "\n", and a text that ends in "\r". The existing expectations for a two-byte sequence cut short and for `"\xC0\xAF"` hold unchanged, because those already stop at the length test.

@@ -1,5 +1,6 @@
 // Column conversion for the command-line host, through the library's position helpers.
 // Its runs are short and its files few, so every file it converts in is read once and kept.
+// The check for UTF-8 is this file's own; it counts lines the way those helpers do.
 #include "columns.h"
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 std::mutex textsMutex;
 std::map<std::string, std::string> texts;  // by path
 
+// The values a byte of a sequence may have, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The range of the byte after `lead`. After four leads it is narrower than that of other
+// continuation bytes: the rest would spell an overlong form, a surrogate or a number past
+// the last code point, and none of those is UTF-8.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // below: characters that fit in two bytes
+    case 0xED:
+      return {0x80, 0x9F};  // above: the surrogates, U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // below: characters that fit in three bytes
+    case 0xF4:
+      return {0x80, 0x8F};  // above: numbers past U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
 // The length of the UTF-8 sequence led by `lead`; 0 for a byte that cannot lead one.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -25,14 +50,26 @@
   return 0;
 }
 
-// The length of the whole UTF-8 sequence at `at`; 0 when it is cut short or malformed.
+// The length of the whole UTF-8 sequence at `at`; 0 when it is cut short or malformed,
+// overlong forms, surrogates and numbers past U+10FFFF included.
 std::size_t SequenceAt(const std::string& text, std::size_t at) {
-  std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = SequenceLength(lead);
   if (length == 0 || at + length > text.size()) return 0;
+  ByteRange range = SecondByteRange(lead);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    unsigned char byte = static_cast<unsigned char>(text[at + k]);
+    if (byte < range.low || byte > range.high) return 0;
+    range = {0x80, 0xBF};  // only the second byte depends on the lead
   }
   return length;
+}
+
+// Whether the byte at `at` ends its line, as the library's position helpers count lines:
+// a "\n", alone or as the second byte of "\r\n", or a "\r" without a "\n" after it.
+bool EndsLine(const std::string& text, std::size_t at) {
+  if (text[at] == '\r') return at + 1 == text.size() || text[at + 1] != '\n';
+  return text[at] == '\n';
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = SequenceAt(text, at);
     if (length == 0) return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
-    if (text[at] == '\n') {
+    if (EndsLine(text, at)) {
       ++line;
       lineStart = at + 1;
     }
